Tests that postpone a trigger while its warning is open install the warning's callback, tick, and then clear the callback by hand. A forgotten clear would let the callback run again at the second opening and distort the tick counts. Make that setup and cleanup one shared step, with the checks unchanged.

Two tests play out the same sequence. They assign a lambda to warning.whileOpen, tick the trigger so that the warning opens at 30 seconds, and later assign nullptr so that the lambda is gone before the trigger counts down again. Only the trigger kind and the body of the lambda differ. The clearing matters because RecordingWarning runs whileOpen on every openModal, and both tests expect the warning to open a second time. At present that cleanup is a loose statement after the tick, and in the date case it even sits behind an unrelated expectation.

I want TriggerEngineTest to own the sequence, in a member that takes the kind and the callback, installs the callback, ticks once and clears it. The shared EngineFixture would be another home, but other tests probably build on it too, and the need I have is in this test class. Clearing whileOpen inside RecordingWarning after its first run would also work, but it would change what that class promises to whoever else uses it. The member takes the callback by const reference and copies it into warning.whileOpen, so the stored function stays alive while the nested ticks run.

The date case shows what is at stake. The trigger is armed 31'000 ms ahead, the first tick leaves 30 seconds and opens the warning, and the callback postpones by 60'000 ms. With the callback cleared, 89 more ticks reach the firing, both now and afterwards. If the clear were missing, the second opening would postpone by another 60'000 ms, and the trigger would probably still be armed when the limit of 100 ticks ran out. The countdown case is alike: it is armed with 31 seconds, postponed by 15 minutes, and has 930 seconds left under either form.

The one difference in order is that the callback is now cleared before warning.closes is compared with 1. Clearing it does not touch that counter, so the expectation holds as before. The expectations themselves stay as they are, and they already pin down the behaviour: a callback that survived its tick would upset the 89 ticks. No new test is needed.

@@ -11,7 +11,15 @@
 
 // Combines gtest's Test with EngineFixture, which supplies the engine, carrier, clocks, warning,
 // the seen counters and the tick helpers.
-struct TriggerEngineTest : ::testing::Test, EngineFixture {};
+struct TriggerEngineTest : ::testing::Test, EngineFixture {
+    // Ticks `kind` once, for a tick that opens the warning: `whileOpen` runs while it is open and
+    // is let go of afterwards, so that a later warning opens without it.
+    void tickIntoWarning(TriggerKind kind, const std::function<void()>& whileOpen) {
+        warning.whileOpen = whileOpen;
+        tick(kind);
+        warning.whileOpen = nullptr;
+    }
+};
 
 TEST_F(TriggerEngineTest, TheSystemIsAskedOnceWhenArmingAndOnceWhenFiring) {
     // The date arming captures this so that it reads the clock when it is called, making its
@@ -163,13 +171,11 @@
 
     // Moved while the warning is open: the warning goes and comes back at 30 seconds.
     ASSERT_FALSE(engine.arm(Arming::at(clocks.wall.ms + 31'000, ActionKind::Suspend)));
-    warning.whileOpen = [this] {
+    tickIntoWarning(TriggerKind::Date, [this] {  // 30: opens
         engine.postpone(TriggerKind::Date, 60'000);
         tick(TriggerKind::Date);
-    };
-    tick(TriggerKind::Date);  // 30: opens
+    });
     EXPECT_EQ(warning.closes, 1);
-    warning.whileOpen = nullptr;
     EXPECT_EQ(tickUntilStopped(TriggerKind::Date, 100), 89);
     EXPECT_EQ(warning.opened, 2);
     // Each executed entry is the action's number and the force flag: PowerOff forced shows as 0:1
@@ -203,14 +209,12 @@
     ASSERT_FALSE(engine.arm(Arming::countdown(31, ActionKind::Reboot)));
     ASSERT_FALSE(engine.arm(Arming::at(clocks.wall.ms + 7'200'000, ActionKind::Hibernate)));
     bool closedByThePostpone = false;
-    warning.whileOpen = [&] {
+    tickIntoWarning(TriggerKind::Countdown, [&] {  // 30: opens
         // postponeArmed is called while the warning is open, and the warning must already be
         // closed when it returns.
         EXPECT_TRUE(engine.postponeArmed(15 * 60'000));
         closedByThePostpone = !warning.open;
-    };
-    tick(TriggerKind::Countdown);  // 30: opens
-    warning.whileOpen = nullptr;
+    });
     EXPECT_TRUE(closedByThePostpone);
     // 15 minutes plus the remaining 30 s is 930 s. Exactly that many ticks pass before firing, and
     // the warning opens a second time at 30 s.
